The end-to-end sound tests never check that the game gives up its stream in the sound server while nothing can sound, or that the stream comes back. With effects off and the music silenced, the server should list no stream from the game, and a click made meanwhile should not bring one back. Turning up only the music, or turning effects on and playing one, should each bring back exactly one stream, and the sound should reach the monitor. Check this on PipeWire and PulseAudio. A server that fails to answer must not count as one without streams.

The comment at the top of the file lists what the end-to-end tests promise: levels, the stream's name, a click after quiet seconds, one stream over a long idle stretch, and recovery after the server dies. Nothing in that list covers the opposite of the idle stretch, where the game should have no stream at all. The mixer's own description says that the device rests while nothing can sound, closed and with no stream in the sound server, and opens again as soon as something can. That is a promise about the server, so a real server is the right place to check it.

Two failures would go unnoticed today. If the device never rested, a silent game would keep a stream open and could hold the sink awake for nothing. If it rested but came back badly, the player would turn the music up and hear nothing, or the server would see several streams made in a row. I want one case that catches both, on each kind of server.

Nothing can sound when effects are off and the music is silenced, so the case sets `TG.SoundOn` to false and the music to -100 dB, which the game settings define as silent. I keep the music file and silence it instead of removing it. That way the case also covers a running track which has to be let go during the rest and picked up again afterwards.

Something can sound again for two reasons, and they probably take different paths through the program. Music turned up is noticed by the per-frame poll, while an effect can open the device by being played. I therefore rest twice and wake once for each reason. Waking for the music leaves effects off, and waking for the effect leaves the music at -100 dB, so neither can do the other's work.

To know whether the stream is gone I need to ask the server. `SinkInputs` is tempting, but it returns an empty vector when `pactl` fails, which looks just like a server with no streams. For a case that waits for an absence, that is the wrong default. `StreamCount` returns an optional instead: a failed query gives `std::nullopt`, which compares unequal to 0, so `StreamsBecome(0)` goes on waiting. A server that answers with an empty list gives 0 and ends the wait.

The count uses the short listing, which prints one tab-separated line per stream. Only lines with a tab are counted, because `Spawn` sends standard error to the same file and a stray message there should not pass for a stream. With one game stream the listing has one such line and the result is 1. The recorder listens to the monitor, so it is not a sink input and does not disturb the count.

Asking at intervals cannot see a stream that is made and dropped between two queries. The idle-stretch test already solves this by running `pactl subscribe` into a file and counting the `'new' on sink-input` lines at the end. I need the same thing, so I move it into a small class, `StreamEvents`, and let both tests use it. Copying the spawn, the half-second wait and the counting loop into a second test would be the worse choice.

The idle-stretch test must keep its meaning. It still starts the watcher before `InitSound`, still gives it 500 ms to connect, still stops it with `SIGTERM` after the recorder, and still expects one stream. For a file holding the single line `Event 'new' on sink-input #7`, the loop there gives 1 today and `Made` gives 1 as well. If a second such line follows, both give 2 and the expectation fails with the same message.

The new case needs to run frames while waiting for something other than a recording. `RunFramesUntil` already has the right loop, 100 ms of frames and then a look, up to 10 s, but it is tied to a `Recorder`. I split the loop into an overload that takes any condition and build the recording version on top of it. Callers that pass a condition on one block or on the whole vector get the same answers as before, since the `is_invocable_v` choice between them stays.

After a rest the recording still holds the music from before it. If I asked whether any block has music, the answer would be true at once from those old blocks. So I note the number of blocks when the rest is over and look only from there on. Suppose 80 blocks are recorded by then, with music only in blocks 10 to 45. A search over the whole recording succeeds immediately, while `HeardSince` with `from` at 80 stays false until a later block carries the tone.

Starting a fresh recorder for each wake would also avoid the old blocks, but it would attach another client to the sink just before the moment I want to observe. One recorder for the whole case keeps the sink's conditions steady. The rest lasts a further second after the stream is gone, which leaves plenty of time for the last of the old music to reach the file before I take the count.

During the rest I play the select effect while effects are off. The effect player does nothing in that state, so the device has to be resting still after a second of frames. This guards against a click that opens the device although it may make no sound. `SilenceAndRest` uses a fatal assertion for the missing stream, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to misleading later failures.

At the end the watcher should have counted three new streams: one from the start, one for the music and one for the effect. A device that never rested would already fail in the wait for 0 streams. One that opened twice on waking would give 4 or more. I do not check how quickly the sound returns, because a sink may take a moment to pass a new stream on to its monitor, and a tight limit would fail on a busy machine.

The case belongs in `SoundServerTest`, whose instances are PipeWire and PulseAudio without the extra keep-alive stream. That matters, because a keep-alive stream is itself a sink input and the count would never reach 0. The comment at the top gains a clause for the new promise, and `<optional>` joins the includes. The cost is a few more seconds of test time per server, which seems fair for behaviour that depends on a real one.

@@ -10,8 +10,10 @@
 // level over silenced music and silent with effects off; the one stream
 // carries the game's name; an effect after five quiet seconds is heard on
 // time; over a long idle stretch the game's stream is made once and the
-// music heard in every second; and after the server dies and comes back,
-// effects and music are heard again without any help from the game.
+// music heard in every second; the stream is gone while effects are off and
+// the music silenced, and made again once either can sound; and after the
+// server dies and comes back, effects and music are heard again without any
+// help from the game.
 #include "audio/MusicPlayer.h"
 #include "audio/SoundEffects.h"
 #include "core/WritableGame.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -104,20 +107,59 @@
     pid_t pid_ = -1;
 };
 
-// Runs frames until the recording so far meets `heard`, given either one
-// block (true when any block does) or all of them; false after 10 s.
-template <class Condition> bool RunFramesUntil(const Recorder& recorder, Condition heard) {
+// Notes every stream the server makes while it lives, however short the
+// stream's own life.
+class StreamEvents {
+  public:
+    explicit StreamEvents(PrivateSoundServer& server) : file_(server.Folder() + "/events.txt") {
+        pid_ = server.Spawn({"pactl", "subscribe"}, "/dev/null", file_.c_str());
+        if (Running()) std::this_thread::sleep_for(500ms); // it has connected
+    }
+    ~StreamEvents() { Stop(); }
+    bool Running() const { return pid_ > 0; }
+    void Stop() { PrivateSoundServer::StopChild(pid_, SIGTERM); }
+    // How many streams were made; complete once stopped.
+    int Made() const {
+        int made = 0;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);)
+            made += line.find("'new' on sink-input") != std::string::npos;
+        return made;
+    }
+
+  private:
+    std::string file_;
+    pid_t pid_ = -1;
+};
+
+// Whether `tone` is heard in any block from number `from` on.
+bool HeardSince(const std::vector<Levels>& blocks, size_t from, double Levels::*tone) {
+    for (size_t i = from; i < blocks.size(); ++i)
+        if (blocks[i].*tone > Heard) return true;
+    return false;
+}
+
+// Runs frames until `met` holds, asked every 100 ms; false after 10 s.
+template <class Condition> bool RunFramesUntil(Condition met) {
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
         RunFrames(100ms);
+        if (met()) return true;
+    }
+    return false;
+}
+
+// The same until the recording so far meets `heard`, given either one block
+// (true when any block does) or all of them.
+template <class Condition> bool RunFramesUntil(const Recorder& recorder, Condition heard) {
+    return RunFramesUntil([&] {
         const std::vector<Levels> blocks = recorder.Blocks();
         if constexpr (std::is_invocable_v<Condition, const std::vector<Levels>&>) {
-            if (heard(blocks)) return true;
+            return heard(blocks);
         } else {
-            if (std::any_of(blocks.begin(), blocks.end(), heard)) return true;
+            return std::any_of(blocks.begin(), blocks.end(), heard);
         }
-    }
-    return false;
+    });
 }
 
 // A server as a desktop starts it, its sink asleep until the game's stream
@@ -173,6 +215,39 @@
 
     std::string ExpectedDriver() const {
         return GetParam().kind == Kind::PipeWire ? "pipewire" : "pulseaudio";
+    }
+
+    // How many streams the server plays; nothing when it did not answer, so
+    // that a failed query never passes for a server without streams.
+    std::optional<size_t> StreamCount() const {
+        const std::string out = server->Folder() + "/short-inputs.txt";
+        if (!server->Pactl({"list", "short", "sink-inputs"}, out)) return std::nullopt;
+        size_t count = 0;
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);)
+            count += line.find('\t') != std::string::npos;
+        return count;
+    }
+
+    // Runs frames until the server plays `count` streams; false after 10 s.
+    bool StreamsBecome(size_t count) const {
+        return RunFramesUntil([&] { return StreamCount() == count; });
+    }
+
+    static void SetMusicLevel(double decibels) {
+        TG.MusicVolume = decibels;
+        Music->BackgroundVolume(TG.MusicVolume);
+    }
+
+    // Effects off and the music silenced: the game's stream goes, and a
+    // click does not bring it back.
+    void SilenceAndRest() {
+        TG.SoundOn = false;
+        SetMusicLevel(-100);
+        ASSERT_TRUE(StreamsBecome(0)) << "the stream stayed though nothing can sound";
+        PlayEffect(EffectSelect);
+        RunFrames(1000ms);
+        EXPECT_TRUE(EffectDevice().IsResting()) << "a click with effects off woke the device";
     }
 
     // Each stream the server plays, as its properties.
@@ -363,6 +438,44 @@
         << "heard " << askedBeforeStop - heardBeforeStop << " s after the click";
 }
 
+// While nothing can sound the server has no stream of the game's. The music
+// turned up alone, then an effect alone, each bring one back and are heard.
+TEST_P(SoundServerTest, StreamIsGoneWhileNothingCanSoundAndReturnsForMusicOrAnEffect) {
+    StreamEvents events(*server);
+    ASSERT_TRUE(events.Running());
+    InitSound();
+    Recorder recorder(*server, "rest.raw");
+    ASSERT_TRUE(recorder.Running());
+    ASSERT_TRUE(RunFramesUntil(recorder, [](const Levels& b) { return b.music > Heard; }))
+        << "the music never reached the monitor";
+    ASSERT_TRUE(StreamsBecome(1)) << "the game's stream alone";
+
+    // Only blocks recorded after the rest count: the music was heard before.
+    size_t from = 0;
+    const auto heardAfterRest = [&](double Levels::*tone) {
+        return RunFramesUntil(recorder, [&](const std::vector<Levels>& blocks) {
+            return HeardSince(blocks, from, tone);
+        });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(SilenceAndRest());
+    from = recorder.Blocks().size();
+    SetMusicLevel(-9);
+    EXPECT_TRUE(heardAfterRest(&Levels::music)) << "the music did not come back";
+    EXPECT_TRUE(StreamsBecome(1)) << "not one stream for the music";
+
+    ASSERT_NO_FATAL_FAILURE(SilenceAndRest());
+    from = recorder.Blocks().size();
+    TG.SoundOn = true;
+    PlayEffect(EffectSelect);
+    EXPECT_TRUE(heardAfterRest(&Levels::effect)) << "the effect was not heard";
+    EXPECT_TRUE(StreamsBecome(1)) << "not one stream for the effect";
+
+    recorder.Stop();
+    events.Stop();
+    EXPECT_EQ(events.Made(), 3) << "one stream at the start and one after each rest";
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SoundServerTest,
                          ::testing::Values(ServerCase{Kind::PipeWire},
                                            ServerCase{Kind::PulseAudio}),
@@ -380,11 +493,8 @@
 TEST_P(IdleStretchTest, OneStreamForTheWholeStretchAndMusicInEverySecond) {
     std::filesystem::remove(folder.Path() / "music" / "track.wav");
     fixtures::WriteToneWav(folder.Path() / "music" / "long.wav", MusicHz, FileAmplitude, 60.0);
-    // Every stream the server makes from now on, however short its life.
-    const std::string events = server->Folder() + "/events.txt";
-    pid_t subscriber = server->Spawn({"pactl", "subscribe"}, "/dev/null", events.c_str());
-    ASSERT_GT(subscriber, 0);
-    std::this_thread::sleep_for(500ms); // it has connected
+    StreamEvents events(*server);
+    ASSERT_TRUE(events.Running());
     InitSound();
     // Nothing listens at first: a recording of the monitor is a stream of
     // the sink's, which would wake it and set its latency.
@@ -393,12 +503,9 @@
     ASSERT_TRUE(recorder.Running());
     RunFrames(Stretch - UnheardStart);
     recorder.Stop();
-    PrivateSoundServer::StopChild(subscriber, SIGTERM);
-
-    int made = 0;
-    std::ifstream in(events);
-    for (std::string line; std::getline(in, line);)
-        made += line.find("'new' on sink-input") != std::string::npos;
+    events.Stop();
+
+    const int made = events.Made();
     EXPECT_EQ(made, 1) << "the game's stream was made " << made << " times in "
                        << std::chrono::duration<double>(Stretch).count() << " s";
 
